The skin install tests only exercise a portable copy, where packages land in the program folder's own skin folder. An installed copy keeps its skins in the user's data folder instead, and nothing here checks that a package goes there. A mistake in that choice would leave installed users with failed installs or a changed program folder. Please cover an installed copy: a package lands in the user's skin folder, installing it again asks first and a "no" keeps the existing file, and the program folder stays unchanged. The tests must not touch the real user's folders.

The fixture knows one destination for skins. Its `skin` helper returns `program_ + u"/skin/" + name`, which is the right place for a portable copy. `FilePlaces` also describes an installed copy, made with `FilePlaces::installed`, where `skin_install_folder()` lies under `$XDG_DATA_HOME`, or under the user's default data folder when that variable is not set. The installer promises to extract into the skin install folder of the places it is given, so the second destination deserves a check of its own.

The gap matters because the two destinations are the same folder in a portable copy. If the installer built its target from `program_folder()` instead of `skin_install_folder()`, a portable test would still pass. For example, with a package holding `p/p.qsf`, both expressions lead to `p/p.qsf` under `program_`'s skin folder. With an installed copy they differ: the correct file is under the temporary `user data` folder, while the mistaken one is inside `program_`. A test for an installed copy is therefore what tells the two apart.

The difficulty is the environment. `FilePlaces::installed` makes the user's folders itself, so calling it without preparation could create folders in the home of whoever runs the tests. Both `XDG_CONFIG_HOME` and `XDG_DATA_HOME` have to point into `temp_` before the call, because the configuration folder is probably made along with the data folder. I use a small scoped class, `ScopedVariable`, that sets a variable in its constructor and restores it in its destructor. It records separately whether the variable was set, so a variable that was absent is removed again rather than left as an empty string.

I considered setting the variables inside the new test alone. Making them fixture members is safer, because any later test in this fixture that uses an installed copy is then isolated without having to remember it. The member order matters here: `config_` and `data_` are initialised from `temp_.filePath`, so they must be declared after `temp_`. Members are destroyed in reverse order, so the variables are restored before the temporary folder is removed. Portable tests should not notice the difference, since a portable `FilePlaces` keeps its files in the program folder.

The new test first asserts that `places.skin_install_folder()` starts with the temporary `user data` path. This is an `ASSERT_TRUE`, so if the places ever stop following `XDG_DATA_HOME`, the test ends before the installer writes a package into an unexpected folder. I take the rest of the path from `skin_install_folder()` rather than spelling out the subfolders again, because their names are the concern of `FilePlaces` and not of the installer.

The test then installs a package with the single file `p/p.qsf`, whose content is `p`. One message has to appear, `インストール完了。`, and reading the file in the user's skin folder has to give `p`. For the repeated install I overwrite that file with `kept` and answer `kAnswerNo`. The only message must now be the question naming `p`, and the file must still read `kept`. Had the installer looked for existing skins in the program folder alone, it would ask nothing, and the content would go back to `p`. Changing the content in between is necessary, because otherwise a refused install and an accepted one would leave identical bytes.

Finally, a snapshot of `program_` taken with `test::folder_contents` before the first install is compared after the second. That catches a stray copy of the skin as well as any other file left in the program folder, which an installed user may not even be able to write.

I leave one case alone. The header does not say whether a package with the same name as a skin shipped in the program folder should ask first in an installed copy, so I do not want a test to settle that by accident. The introductory comment of the tests also needs a sentence about the installed copy, because it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * test::MessageRecorder and the files left under skin/. Packages are built beside the program
  * folder with test::write_zip, and the failure cases compare a snapshot of the whole folder before
  * and after each attempt. The overwrite question is answered through MessageRecorder::answer and
- * the file dialog through test::ChooserRecorder. The last test reaches the same installer through
+ * the file dialog through test::ChooserRecorder. One test covers an installed copy, whose skins go
+ * to the user's folder. The last test reaches the same installer through
  * CommandMailbox and Dispatcher, where a posted command runs only once SteppingTime advances.
  */
 #include "common/command_mailbox.h"
@@ -24,6 +25,27 @@
 
 namespace qub {
 namespace {
+
+// Points an environment variable at a path, and puts its former state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& path)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable() {
+        if (was_set_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray before_;
+};
 
 // A program folder with blanks in its path, holding the default skin, and packages beside it.
 class SkinInstallTest : public ::testing::Test {
@@ -43,6 +65,10 @@
     QString skin(const QString& name) const { return program_ + u"/skin/" + name; }
 
     QTemporaryDir temp_;
+    // An installed copy makes its user folders here, never in the home of whoever runs the tests.
+    // Declared after temp_, whose path they use.
+    const ScopedVariable config_{"XDG_CONFIG_HOME", temp_.filePath(QStringLiteral("user config"))};
+    const ScopedVariable data_{"XDG_DATA_HOME", temp_.filePath(QStringLiteral("user data"))};
     QString program_;
     test::MessageRecorder messages_;
     // Refers to the recorder's list so tests can read and clear it directly. It is declared after
@@ -178,6 +204,33 @@
     }
 }
 
+// An installed copy keeps its skins in the user's folder: the package lands there, the question is
+// about the skin there, and the program folder stays as it was.
+TEST_F(SkinInstallTest, AnInstalledCopyInstallsIntoTheUsersSkinFolder) {
+    const FilePlaces places = FilePlaces::installed(program_);
+    ASSERT_TRUE(places.skin_install_folder().startsWith(
+        temp_.filePath(QStringLiteral("user data"))));
+    const QString skin_file = places.skin_install_folder() + u"/p/p.qsf";
+    test::write_zip(package(QStringLiteral("p.qzp")), {{QStringLiteral("p/p.qsf"), "p"}});
+    const auto before = test::folder_contents(program_);
+
+    install_skin_package(package(QStringLiteral("p.qzp")), places, messages_);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, QStringLiteral("インストール完了。"));
+    EXPECT_EQ(read(skin_file), "p");
+
+    // Other bytes than the package's, so a refused install can be told from an accepted one.
+    write(skin_file, "kept");
+    shown_.clear();
+    messages_.answer = kAnswerNo;
+    install_skin_package(package(QStringLiteral("p.qzp")), places, messages_);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text,
+              QStringLiteral("スキン「p」は既にインストールされています。上書きしますか？"));
+    EXPECT_EQ(read(skin_file), "kept");
+    EXPECT_EQ(test::folder_contents(program_), before);
+}
+
 // The chooser gets the filter and then the title. A cancelled choice shows no message and writes
 // nothing, and a chosen package installs as if it had been given directly.
 TEST_F(SkinInstallTest, TheInstallCommandAsksForAPackage) {
